The returning-user set-up for the start-up benchmark accepts a profile after reading back only the access token. A profile that lacks the refresh token, the current user or the passed welcome page still counts as ready, and the benchmark would then time a different start. The run should succeed only when all four parts read back correctly, and otherwise exit with an error that names what is missing. A missing token must no longer be reported as an unreachable keychain. A failure outside the sign-in should be reported as the step that failed, not as a failed sign-in.

The program prepares a profile as a technician would have left it on an earlier day, so its exit status is a promise that the next start finds a complete session. At present that promise rests on one value. After login and setFirstLaunch(false), it reads SecureKeys::token, and if there is a value and the store does not say that it keeps entries for this run only, it prints that the user is signed in. The refresh token, the current user and the welcome page flag are never read back.

The same condition also merges two different causes. The expression joins keepsForThisRunOnly() with !token, and both lead to the message that the keychain could not be reached. If the keychain answers properly but holds no token, that text sends the reader to the session bus or the keyring, although the real fault is in what was stored. The catch block has a similar problem: it calls every exception a failed sign-in, even one thrown by configureDependencies() before login starts, or by the read after login has finished.

I put the read-back into a small helper, missingFromSession, which returns a QStringList of the parts that are absent or wrong. A list suits this better than a bool or an early return, because one run then reports all the gaps together. Another way would be to extend the existing condition with three more terms, but that would keep the misleading message and still not say which part is at fault.

The two tokens go through SecureStorageService::readValue, as the access token does now, and an empty text counts as missing because it cannot serve as a token. For the other two parts I use AppService, since it already defines what their entries mean. getCurrentUserEmail() must equal the e-mail that was signed in, so an e-mail left by some other account is rejected too. isFirstLaunch() must be false, which covers both a flag that still says "true" and a flag that is absent. I rely on login storing the current user's e-mail as it was given; the description above main names the current user as part of the session, so this is probably so, but a real run should confirm it.

isFirstLaunch() has one side effect: when the entry is missing, it writes "true". That is acceptable here, because it happens only in a profile that the program is about to reject. The keepsForThisRunOnly() check stays after the reads, where it is evaluated today, and it takes precedence over the list. With an in-memory stand-in all four parts may read back perfectly, yet nothing survives the run, so the unreachable keychain is then the right thing to report.

For exceptions I keep a step variable that names the work under way and is updated before each stage. Separate try blocks would also tell the stages apart, but they would repeat the same handler several times. A refused login still prints "returning user: the sign-in failed:" followed by the exception text, because the step then reads "the sign-in". A failure in the set-up, in the welcome page write or in the read-back now gets its own name. All of them still set status to 1.

Take a keychain that is reachable and holds a token but no refresh token. Under the present lines token has a value and keepsForThisRunOnly() is false, so the success line is printed and status stays 0. Under the new lines the list holds "the refresh token", the error names it and status becomes 1. Now take a reachable keychain without an access token, with the other parts in order. The present lines report that the keychain could not be reached; the new ones report that the stored session lacks "the access token". The status is 1 in both versions.

A check should pin down that a normal run with the keyring still exits with 0 and prints the same success line. It should also remove each of the four parts in turn and expect status 1 with that part named, and expect the keychain message when only the in-memory stand-in is available. A current user with a different e-mail deserves its own case, because a test for mere presence would let it through. The description above main also has to mention the new reason for failing.

@@ -15,9 +15,38 @@
 #include "support/test_env.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+
+namespace {
+
+/// The parts of the session of `email` that the next start would not find,
+/// as the error message names them; empty when the session is complete.
+QStringList missingFromSession(const QString &email)
+{
+    const auto holds = [](const QString &key) {
+        const std::optional<QString> value = TestEnv::run(service<SecureStorageService>().readValue(key));
+        return value && !value->isEmpty();
+    };
+    auto &app = service<AppService>();
+    QStringList missing;
+    if (!holds(SecureKeys::token))
+        missing << QStringLiteral("the access token");
+    if (!holds(SecureKeys::refreshToken))
+        missing << QStringLiteral("the refresh token");
+    // Another account's e-mail is no better than none.
+    if (TestEnv::run(app.getCurrentUserEmail()) != email)
+        missing << QStringLiteral("the current user");
+    // A missing flag reads as a first start too.
+    if (TestEnv::run(app.isFirstLaunch()))
+        missing << QStringLiteral("the passed welcome page");
+    return missing;
+}
+
+} // namespace
 
 // Makes the profile of a returning user for the start-up benchmark: run once
 // in that profile's environment (its folders and its session bus, with the
@@ -28,6 +57,8 @@
 // start's flag) and the user's row is in the profile's database, written by
 // the program's own code, whatever the format of either. It fails when the
 // keychain could not be reached: the session would then last for this run only.
+// It fails as well when a part of the session does not read back, and names
+// that part: the benchmark would then time another kind of start.
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
@@ -37,6 +68,7 @@
     const QString password = QStringLiteral("Bench-2026");
 
     int status = 0;
+    const char *step = "the set-up"; // what is under way, for the message of a failure
     {
         TestBackend backend;
         backend.start();
@@ -48,19 +80,26 @@
         PluginRegistrant::registerAll(PluginRegistrant::plugins());
         try {
             TestEnv::run(configureDependencies());
+            step = "the sign-in";
             TestEnv::run(service<AuthService>().login({email, password}));
+            step = "passing the welcome page";
             TestEnv::run(service<AppService>().setFirstLaunch(false));
             // Read back as the next start reads it.
-            const std::optional<QString> token = TestEnv::run(service<SecureStorageService>().readValue(SecureKeys::token));
-            if (service<SecureStore>().keepsForThisRunOnly() || !token) {
+            step = "reading the session back";
+            const QStringList missing = missingFromSession(email);
+            if (service<SecureStore>().keepsForThisRunOnly()) {
                 std::fprintf(stderr, "returning user: the keychain could not be reached; nothing is stored\n");
+                status = 1;
+            } else if (!missing.isEmpty()) {
+                std::fprintf(stderr, "returning user: the stored session lacks %s\n",
+                             qPrintable(missing.join(QStringLiteral(", "))));
                 status = 1;
             } else {
                 std::printf("returning user %s signed in: session in the keychain, user row in the database\n",
                             qPrintable(email));
             }
         } catch (const std::exception &e) {
-            std::fprintf(stderr, "returning user: the sign-in failed: %s\n", e.what());
+            std::fprintf(stderr, "returning user: %s failed: %s\n", step, e.what());
             status = 1;
         }
         TestEnv::drainEvents();
